The plain loop in the mixer benchmark is the baseline that the mixer's cost is measured against, so it should spend its timed section on the sums and little else. Today it works out every voice's length and its left and right gains again in each pull, and it divides after each contiguous run of samples to find the loop point. The mixer takes a voice's transform once, when the voice is added. Make the plain loop's timed section leaner in the same way, so the ratio is fairer. The samples it writes must stay identical.

The timed part of plainLoop starts at the steady_clock reading and runs once per pull. Inside each pull it visits every voice, and before it touches a sample it follows the samples shared_ptr to get the data pointer, divides samples->size() by the channel count, and evaluates two double expressions with std::min to get left and right. None of those values can change during the run, because voices is a const reference and the transform is only read. The work is therefore repeated for nothing.

This matters more here than the raw cost suggests, because the loop is a yardstick. AudioMixer::add receives the SoundTransform, and the mixer's own Voice holds left and right as floats, so the mixer almost certainly converts volume and pan once per voice and not once per mix() call. A baseline that recomputes them every pull is charged for work the mixer avoids, and any ratio of mixer to plain loop then flatters the mixer. Moving that work ahead of the clock should make the comparison more honest, and the plain figure should drop somewhat while the ratio rises. I expect the shift to be small, since the sample sums probably dominate.

The second cost is the wrap, at = (at + k) % total. It is a 64-bit remainder by a value the compiler cannot know, executed after every contiguous run. The run length k is the smaller of kPull - j and total - at, so at + k can reach total but never pass it. A comparison with total followed by a reset to zero therefore covers every case the remainder handles for a voice that has samples.

I want a small PlainVoice struct that carries the sample pointer, the frame count, the channel count, both gains and the current position. Filling a vector of these before start is read replaces the separate next vector, so each voice's position sits beside the data it belongs to. Precomputing only the gains in a parallel vector would also work, but it would leave the division by ch in the loop and add another array indexed by v. Reordering the sums, for instance by handling mono and stereo voices in separate passes, is not an option, because float addition depends on order and the output could change in the last bit.

Inside the pull I still copy left and right into const locals. The accumulator is written through a float pointer, and the gains in the struct are floats too, so reading them through the struct in the summing loops could force the compiler to assume that a write changes a gain. The locals rule that out. The names ch, total, p and at keep their meaning, so the summing code that uses them does not have to change.

For the gains, take volume 0.3 and pan -1. Both versions compute 0.3 * min(1, 2) = 0.3 for the left side and 0.3 * min(1, 0) = 0 for the right, with the same double expression and the same cast to float. The present loop does this in every pull, and the new one does it once per voice.

For the position, take a voice of 1500 frames and pulls of 1024. The first run has k = 1024 and leaves at = 1024 in both versions. In the second pull k is 476: the remainder gives 1500 % 1500 = 0, and the comparison finds 1500 == 1500 and resets to 0. The next run takes 548 frames and leaves at = 548 either way.

A voice with no samples has no valid meaning before or after: today the remainder by zero is undefined, and with the comparison k stays 0 and the run loop would not advance. The benchmark's voices are probably always generated tones with sound in them, so I leave that precondition alone. A useful check is to compare the output buffers of both versions after a number of pulls, with mono and stereo voices, pans at -1, 0 and 1, and a voice whose end falls exactly on a pull boundary.

@@ -39,23 +39,41 @@
   SoundTransform transform;
 };
 
+// What the plain loop reads of a voice, and the frame it plays next.
+struct PlainVoice {
+  const int16_t* samples;
+  size_t frames;
+  size_t channels;
+  float left;
+  float right;
+  size_t at;
+};
+
 // The same sums written straight: per pull, accumulate every voice's samples
 // into floats (contiguous runs up to the loop point), then clip and round.
 double plainLoop(const std::vector<Voice>& voices, size_t frames, int16_t* out) {
   std::vector<float> acc(kPull * 2);
-  std::vector<size_t> next(voices.size(), 0);
+  // Lengths and gains are fixed for the run: work them out before the clock
+  // starts, as the mixer takes them when a voice is added.
+  std::vector<PlainVoice> plain;
+  plain.reserve(voices.size());
+  for (const auto& voice : voices) {
+    const size_t ch = static_cast<size_t>(voice.channels);
+    const double pan = voice.transform.pan;
+    plain.push_back({voice.samples->data(), voice.samples->size() / ch, ch,
+                     static_cast<float>(voice.transform.volume * std::min(1.0, 1 - pan)),
+                     static_cast<float>(voice.transform.volume * std::min(1.0, 1 + pan)), 0});
+  }
   auto start = std::chrono::steady_clock::now();
   for (size_t done = 0; done < frames; done += kPull) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (size_t v = 0; v < voices.size(); ++v) {
-      const auto& voice = voices[v];
-      const size_t ch = static_cast<size_t>(voice.channels);
-      const size_t total = voice.samples->size() / ch;
-      const int16_t* p = voice.samples->data();
-      const double pan = voice.transform.pan;
-      const float left = static_cast<float>(voice.transform.volume * std::min(1.0, 1 - pan));
-      const float right = static_cast<float>(voice.transform.volume * std::min(1.0, 1 + pan));
-      size_t& at = next[v];
+    for (auto& voice : plain) {
+      const size_t ch = voice.channels;
+      const size_t total = voice.frames;
+      const int16_t* p = voice.samples;
+      const float left = voice.left;
+      const float right = voice.right;
+      size_t& at = voice.at;
       for (size_t j = 0; j < kPull;) {
         size_t k = std::min(kPull - j, total - at);
         float* a = acc.data() + 2 * j;
@@ -71,7 +89,8 @@
           }
         }
         j += k;
-        at = (at + k) % total;
+        at += k;  // at most total, as k never passes the loop point
+        if (at == total) at = 0;
       }
     }
     for (size_t i = 0; i < kPull * 2; ++i) {
